The two line-of-sight tests give wrong answers for extreme input. The object test calls any line longer than the 10,000-unit pick reach blocked, even when no object is hit, and does the same for an infinite length. It also accepts an up vector containing NaN or infinity. The terrain test may never finish on a huge but finite line. A long line should be blocked by objects only on a real hit, an unusable up vector should be replaced, and in both tests lines that are non-finite or longer than 1,000,000 units should count as clear.

Both line tests start by turning two points into a direction and a length, and each has its own idea of which lengths are acceptable. `IsLineBlockedByObjects` refuses only a length that is not greater than zero, which covers zero and NaN. `IsLineBlockedByTerrain` refuses lengths under `kShortestLine` and anything that is not finite. Neither has an upper bound for finite lengths, and the object test lets infinity through as well.

The clearest fault is at the end of the object test. `nearest` starts at `XMODEL_PICK_REACH`, which is 10,000 and is also the distance that a pick returns when it hits nothing. The function then returns `nearest < length`. As soon as the line is longer than 10,000 units, that comparison is true without any hit, so the value that means a miss is read as an obstacle.

Take a line of 12,000 units and an empty `m_VisibleObjects`. Today `nearest` stays at 10,000, 10,000 is less than 12,000, and the line is reported blocked by objects that do not exist. With the comparison made against the smaller of the line length and the pick reach, the same input compares 10,000 with 10,000 and gives false. A hit at 4,000 on that line still gives true, because 4,000 is below the limit of 10,000.

An infinite end coordinate goes wrong in the same function by another route. The length is infinity, which passes the `length > 0.0f` check, and dividing the direction by it multiplies infinity by zero and yields NaN. The view matrix is then built from a NaN direction, and the final comparison of at most 10,000 against infinity returns true. The terrain test already treats such a line as clear, so the two disagree. The callers for monsters and for other gears join the two results with `||`, so one false "blocked" decides the whole answer.

The up vector has a smaller hole. The code takes the cross product of direction and up, and replaces up when the length of that product is below 1e-3. If up contains NaN, the product is NaN, the comparison is false, and the bad vector goes straight into `D3DXMatrixLookAtLH`. An infinite component gets past the check too. The fallback for a parallel or zero up vector is already there and suits these cases equally well, so the condition only has to accept a side length that is finite and large enough.

The terrain test has a comment saying that an infinite length must stop early because the loop could never pass the end of the line. A large finite length has the same problem. The march presumably adds `step` to `travelled` until it exceeds `length`, and `travelled` is a float. At 2^31 adjacent floats are 256 apart, so adding a step of 100 rounds back to the same value. A line going 3e9 units straight up passes the finite check, and if no ground stops it, `travelled` stalls near 2.1e9 and the function does not return. With an upper bound on the length, that line is refused before the march begins.

I set this bound at 1,000,000 units. A terrain tile is 40 units wide, so this is 25,000 tiles in a row, which is probably far beyond any real map. A line that long points to a corrupt position rather than to a distant target. At 1,000,000 the spacing between floats is only 0.0625, so even the smallest step of 20 always advances `travelled`. The worst case is then about 50,000 samples, which is slow for one call but finite.

Refused lines count as clear, because that is already the answer of both functions for a NaN length, and of the terrain test for an infinite one. It does change one result on purpose: a line over 1,000,000 units that would have met the ground early is now clear instead of blocked. I accept that, since the endpoint behind such a line cannot be trusted anyway.

The simplest alternative is to add a check to each function separately. That keeps the duplicated measurement, which is how the two came to differ in the first place. I prefer one `MeasureLine` helper that returns the start, unit direction and length, or `std::nullopt` when the length is unusable. The 20-unit minimum stays in the terrain test, because the object test has to go on accepting shorter lines. The choice of up vector becomes `ChooseUp`, which keeps the 1e-3 threshold and the same two fallback axes.

Another option is to refuse every object line above 10,000 units. That would lose real hits close to the start, so I clamp instead. I use the clamped value in the cheap distance check too: a centre farther away than 10,000 plus twice the model radius should offer no hit within the pick reach, so there is no point in posing and picking that model. The pick itself still cannot report anything beyond 10,000 units, and such an object does not block the line.

Ordinary input keeps its result. For a finite line between zero and 10,000 units, `reach` equals the length, so both comparisons are the ones made today. The direction is still obtained by multiplying with the reciprocal of the length, because `operator/` and `operator/=` work the same way, so no rounding changes there. The signatures stay as they are and callers need no change.

Tests should pin a 12,000-unit line with no visible objects as clear, and the same line with a solid object near its start as blocked. An infinite endpoint should be clear in both functions, and a NaN up vector should give the same answer as a valid one. For the terrain, a 3e9-unit upward line on a map with the special flag should return false, which also proves that the call ends. A line of ordinary length that runs into the ground should stay blocked, so that the new bound is shown not to affect normal play.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -23,6 +24,10 @@
 constexpr float kEventSearchLimit = 10000.0f;
 constexpr float kSameObjectLimit = 10.0f;
 constexpr float kShortestLine = 20.0f;
+// 25,000 terrain tiles in a row: a longer line comes from a corrupt position, not from a map.
+constexpr float kLongestLine = 1000000.0f;
+// The shortest cross product of a line's direction and an up vector that still makes a view.
+constexpr float kSmallestSide = 1e-3f;
 constexpr float kMarchStep = 100.0f;
 constexpr float kSmallestStep = 20.0f;
 constexpr float kCloseGap = 100.0f;
@@ -72,6 +77,35 @@
                    return false;
                });
     return last;
+}
+
+// A line between two points as both line-of-sight tests need it; the direction has length 1.
+struct SIGHT_LINE
+{
+    D3DXVECTOR3 vStart;
+    D3DXVECTOR3 vDirection;
+    float fLength;
+};
+
+// The line from one point to the other, or nothing when its length cannot be used.
+std::optional<SIGHT_LINE> MeasureLine(const D3DVECTOR& from, const D3DVECTOR& to)
+{
+    const D3DXVECTOR3 start(from);
+    const D3DXVECTOR3 along = D3DXVECTOR3(to) - start;
+    const float length = Length(along);
+    // Written as a negation so that a NaN length is refused along with zero, infinite and
+    // oversized ones, before the division below.
+    if (!(length > 0.0f && length <= kLongestLine)) return std::nullopt;
+    return SIGHT_LINE{start, along / length, length};
+}
+
+// The up vector for a view along the direction: the wanted one where it makes a view. One along
+// the line, a zero one, or one with a NaN or infinite part does not, and an axis is taken instead.
+D3DXVECTOR3 ChooseUp(const D3DXVECTOR3& direction, const D3DVECTOR& wanted)
+{
+    const float side = Length(Cross(direction, wanted));
+    if (std::isfinite(side) && side >= kSmallestSide) return wanted;
+    return std::fabs(direction.y) > 0.999f ? D3DXVECTOR3(1.0f, 0.0f, 0.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
 }
 } // namespace
 
@@ -172,21 +206,16 @@
 bool CMapScene::IsLineBlockedByObjects(const D3DVECTOR& from, const D3DVECTOR& to,
                                        const D3DVECTOR& upVector) const
 {
-    const D3DXVECTOR3 start(from), end(to);
-    D3DXVECTOR3 direction = end - start;
-    const float length = D3DXVec3Length(&direction);
-    // Written as a negation so that a NaN length is rejected along with zero, before the division
-    // below.
-    if (!(length > 0.0f)) return false;
-    direction /= length;
-    // An up vector along the line (or none) makes no view: another one is taken.
-    D3DXVECTOR3 up(upVector), side;
-    D3DXVec3Cross(&side, &direction, &up);
-    if (D3DXVec3Length(&side) < 1e-3f)
-        up = std::fabs(direction.y) > 0.999f ? D3DXVECTOR3(1.0f, 0.0f, 0.0f) : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    const std::optional<SIGHT_LINE> line = MeasureLine(from, to);
+    if (!line) return false;
+    const D3DXVECTOR3& start = line->vStart;
+    const D3DXVECTOR3 at = start + line->vDirection;
+    const D3DXVECTOR3 up = ChooseUp(line->vDirection, upVector);
     D3DXMATRIX ray;
-    const D3DXVECTOR3 at = start + direction;
     D3DXMatrixLookAtLH(&ray, &start, &at, &up);
+    // A pick that hits nothing answers XMODEL_PICK_REACH. On a longer line that must not pass for
+    // a hit, so hits count only below the shorter of the two.
+    const float reach = std::min(line->fLength, XMODEL_PICK_REACH);
     float nearest = XMODEL_PICK_REACH;
     // Only objects now in m_VisibleObjects can block the line, so the answer depends on what that
     // list holds.
@@ -197,7 +226,7 @@
             continue;
         // Cheap test before the costly pick: with a line of 100 and a radius of 15, objects whose
         // centre is 130 or more from the start are skipped.
-        if (!(Distance(object->m_vCenter, start) < length + 2.0f * object->GetModelRadius())) continue;
+        if (!(Distance(object->m_vCenter, start) < reach + 2.0f * object->GetModelRadius())) continue;
         CXModel& model = *object->m_pModel;
         // The pick runs on the model, so this object's animation time and world matrix must be put
         // into it first. They stay there afterwards.
@@ -205,20 +234,21 @@
         model.m_mWorld = object->m_matWorld;
         nearest = std::min(nearest, model.Pick(ray, start, XMODEL_PICK_REACH, TRUE, FALSE).fDistance);
     }
-    return nearest < length;
+    return nearest < reach;
 }
 
 bool CMapScene::IsLineBlockedByTerrain(const D3DVECTOR& from, const D3DVECTOR& to) const
 {
     // On maps without the special flag, the ground never blocks a line.
     if (!m_pTerrain || !IsMapSpecialFlagSet(GetViewMapIndex())) return false;
-    D3DXVECTOR3 point(from);
-    D3DXVECTOR3 direction = D3DXVECTOR3(to) - point;
-    const float length = D3DXVec3Length(&direction);
-    // Lines under 20 units count as clear. A NaN or infinite length must stop here, because the
-    // loop below could then never pass the end of the line.
-    if (length < kShortestLine || !std::isfinite(length)) return false;
-    direction /= length;
+    const std::optional<SIGHT_LINE> line = MeasureLine(from, to);
+    // Lines under 20 units count as clear, and so do those without a usable length. An oversized
+    // length must stop here like a NaN or infinite one: far enough out, a step is too small to
+    // change the float distance travelled, and the loop below would never pass the end.
+    if (!line || line->fLength < kShortestLine) return false;
+    D3DXVECTOR3 point = line->vStart;
+    const D3DXVECTOR3 direction = line->vDirection;
+    const float length = line->fLength;
     float step = kMarchStep, travelled = 0.0f;
     for (;;)
     {
